A case in tests/cli/cases can give zfet arguments, an expression and standard input, but it cannot bring a file along. A script or data file that one case needs has to be kept apart from the case, so neither half is readable alone. Let a case state the contents of any number of named files in `--- file NAME` sections. They should exist only for that run, and the case should be able to refer to their folder as `{files}` in the lines of its sections. An unusable or repeated NAME must fail the case with its line number. Existing case files must keep their meaning.

The case format knows text, args, stdin, out, err and status. Any other word after `---` ends in the branch that sets `c->format` to "unknown section", and the test then fails on that message. A case that needs zfet to open a file therefore has to name one that already exists on disk, and the placeholders handled by `substitute` point to just two such places, `{data}` and `{examples}`. The contents of that file then live away from the expected output that depends on them.

I want the contents inside the case, so the natural form is one more section, `--- file NAME`, read like the stdin section. `stream_text` already ends each line with a line feed, drops trailing blank lines and turns `<blank>` into an empty line. Calling it without the prefix argument also means that a last line `...` is ordinary file text, which is right, because a file has contents and not an expectation. A section without lines gives an empty file, which is a useful case in itself.

The path of such a file is the harder part. `run_zfet` makes its folder with `mkdtemp`, so the path differs on every run and is unknown when the case files are read. `substitute` works at reading time and cannot know it. I therefore leave `{files}` untouched during reading and replace it just before the run, in the text, the arguments, the input, both expected streams and the file contents. The expected streams matter because an error message may well repeat the path it was given.

An alternative would be to write the files into the data folder, which is the working directory of zfet, so that plain names would work. I reject that: a test run would write into the source tree, and two cases with the same file name could disturb each other when they run in parallel. A new folder for each run avoids both problems, at the price of one more placeholder.

The lifetime of the folder has to change as well. At present `run_zfet` creates it, and removes the three stream files and the folder before it returns. The case files must exist before zfet starts, and the expected text needs the path too, so the test itself should own the folder. I make it a small class, `RunFolder`, whose destructor cleans up. That also covers the early exits of the `ASSERT_` macros, which return from the test function.

For the cleanup I use `std::filesystem::remove_all` instead of a list of known names. Today `rmdir` fails silently if anything besides the three streams is in the folder. Once a case can hand zfet a path inside the folder, a file that zfet creates there becomes possible, and a fixed list would leave it behind in /tmp. The call with an `std::error_code` does not throw, which a destructor needs. With this, `<cstdio>` has no remaining use, because `std::remove` was what needed it.

The stream files are called in, out and err, and a case author could reasonably choose the name `in` for a file. The case files therefore go into a subfolder, `files`, and `{files}` stands for that subfolder. It exists even when the case has no file section, so `{files}/none` is a dependable way to name a file that does not exist.

The name needs checking, because it becomes part of a path. A slash would point to a subfolder that nobody creates or, together with dots, out of the folder. I refuse an empty name, a name with a slash and a name that begins with a dot. The last rule excludes hidden files too, which is a small loss for a simple rule. A name that appears twice in one case is also a fault, since the second file would silently overwrite the first.

These faults use the existing `format` field, so they appear as an ordinary test failure with a line number. The order in the test is important here: the fault found while reading must be asserted before any file is written, or a bad name would already have been used as a path. Writing can fail as well, for example with a name that is too long. `place_files` reports that through the same field of the copy it returns, so the test checks `format` a second time.

Take a case whose second line is `--- file nums.txt`, followed by the line `1 2`, and whose argument is `{files}/nums.txt`. Under the present lines its `format` becomes `unknown section '--- file nums.txt' at line 2`, and zfet is never started. Under the new lines the case holds the pair `nums.txt` and `1 2` with a line feed. If `mkdtemp` picks `/tmp/zfet-cli-Ab12Cd`, the argument becomes `/tmp/zfet-cli-Ab12Cd/files/nums.txt`, and that file exists when zfet starts.

As a second example, `--- file ../x` on line 2 is an unknown section today. With the new branch it gives `bad file name '../x' at line 2`, which names the actual mistake. A bare `--- file` without a name still falls through to the unknown-section message, because the new branch asks for the space after the word.

The replacement loop in `substitute` is now needed for a third key at another time, so I move it into `replace_all`. The present loop searches from the start of the string after each replacement, and would never end if a value contained its own key. The helper continues after the inserted value instead. For `{data}` and `{examples}` the result is the same as long as the source path does not contain such a key.

The reader should be tested directly, because a wrong reader could weaken cases without anyone noticing. `read_cases` loads the file itself, so I turn it into `parse_cases`, which takes the text, and let `all_cases` do the loading. The tests can then pass a literal string. They need no knowledge of zfet options, and I would not want to guess an option here.

The tests should pin down the contents of two sections including `<blank>` and an empty file, the separation of files between cases, the messages for bad and repeated names, and `{files}` in each kind of section. The last test also puts an extra file into the folder and checks that the folder is gone afterwards. Existing cases should behave as before, since a file section was a fault until now. The one exception would be a case that uses the literal text `{files}`, which is improbable but worth a quick search in the case files.

@@ -14,18 +14,25 @@
 //   --- args            the command-line arguments, one per line; the -e TEXT
 //                       of the case, if any, follows them
 //   --- stdin           standard input (default: empty, never a terminal)
+//   --- file NAME       the contents of a file that exists during the run of this
+//                       case, as {files}/NAME; any number of them, each with
+//                       its own NAME, which has no / and no dot at its start
 //   --- out             expected standard output
 //   --- err             expected standard error
 //   --- status N        expected exit status (default 1 when the case has an
 //                       "--- err" section, else 0)
 //
 // A case without "--- out" or "--- err" expects that stream to be empty.
-// Every line of a stdin, out or err section ends with a line feed; trailing
-// blank lines of a section are ignored, and a line "<blank>" stands for an
-// empty line that counts. A last line "..." in an out or err section lets the
-// stream go on with anything after the lines before it. Everywhere, {data} is replaced by the
-// absolute path of tests/cli/data and {examples} by that of examples/. zfet runs with
-// tests/cli/data as its working directory.
+// Every line of a stdin, file, out or err section ends with a line feed;
+// trailing blank lines of a section are ignored, and a line "<blank>" stands
+// for an empty line that counts. A last line "..." in an out or err section
+// lets the stream go on with anything after the lines before it.
+//
+// In the lines of every section, {data} is replaced by the absolute path of
+// tests/cli/data, {examples} by that of examples/ and {files} by that of a
+// temporary folder with the files of the case. That folder is new for every
+// case, exists even when the case has no files, and is removed after the run.
+// zfet runs with tests/cli/data as its working directory.
 //
 // The smallest case is three lines:
 //
@@ -43,12 +50,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +77,7 @@
     std::string text;
     std::vector<std::string> args;
     std::string input;
+    std::vector<std::pair<std::string, std::string>> files; // name and contents
     std::string out;
     std::string err;
     bool out_prefix = false; // out and err: only how the stream begins
@@ -86,12 +95,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void replace_all(std::string& s, const std::string& key, const std::string& value) {
+    for (std::size_t at = 0; (at = s.find(key, at)) != std::string::npos; at += value.size())
+        s.replace(at, key.size(), value);
+}
+
+// Replaces the folders known when the cases are read; {files} waits for the run.
 std::string substitute(std::string s) {
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{data}", DATA_DIR}, {"{examples}", EXAMPLES_DIR}}) {
-        for (std::size_t at; (at = s.find(key)) != std::string::npos;)
-            s.replace(at, key.size(), value);
-    }
+    replace_all(s, "{data}", DATA_DIR);
+    replace_all(s, "{examples}", EXAMPLES_DIR);
     return s;
 }
 
@@ -136,13 +148,20 @@
     } else if (section == "err") {
         c.err = stream_text(lines, &c.err_prefix);
         if (c.status < 0) c.status = 1;
+    } else if (section.rfind("file ", 0) == 0) {
+        c.files.emplace_back(section.substr(5), stream_text(lines));
     }
     lines.clear();
 }
 
-void read_cases(const std::string& file, std::vector<Case>& cases) {
+// Whether a case may give a file this name: it must stay in the folder.
+bool is_file_name(const std::string& s) {
+    return !s.empty() && s[0] != '.' && s.find('/') == std::string::npos;
+}
+
+// Adds the cases in data, the text of the case file with the name file.
+void parse_cases(const std::string& file, const std::string& data, std::vector<Case>& cases) {
     std::string base = file.substr(0, file.rfind('.'));
-    std::string data = read_file(CASES_DIR + "/" + file);
     std::vector<std::string> lines;
     std::string section;
     Case* c = nullptr;
@@ -176,6 +195,16 @@
             if (section.rfind("status ", 0) == 0) {
                 status = std::atoi(section.c_str() + 7);
                 section = "";
+            } else if (section.rfind("file ", 0) == 0) {
+                std::string name = section.substr(5);
+                if (!is_file_name(name)) {
+                    c->format =
+                        "bad file name '" + name + "' at line " + std::to_string(line_number);
+                } else if (std::any_of(c->files.begin(), c->files.end(),
+                                       [&](const auto& f) { return f.first == name; })) {
+                    c->format =
+                        "second file '" + name + "' at line " + std::to_string(line_number);
+                }
             } else if (section != "args" && section != "stdin" && section != "out" &&
                        section != "err") {
                 c->format = "unknown section '" + line + "' at line " + std::to_string(line_number);
@@ -202,7 +231,7 @@
     std::sort(files.begin(), files.end());
     std::vector<Case> cases;
     for (const std::string& f : files)
-        read_cases(f, cases);
+        parse_cases(f, read_file(CASES_DIR + "/" + f), cases);
     if (cases.empty()) {
         Case none;
         none.name = "no_cases";
@@ -219,17 +248,59 @@
     std::string failure; // the command could not be run
 };
 
+// The temporary folder of one run: the standard streams of zfet and, in the
+// subfolder files, the files of the case. The destructor removes it with
+// everything in it.
+class RunFolder {
+public:
+    RunFolder() {
+        char name[] = "/tmp/zfet-cli-XXXXXX";
+        if (mkdtemp(name) == nullptr) return;
+        path_ = name;
+        std::error_code ec;
+        ready_ = std::filesystem::create_directory(files(), ec);
+    }
+    ~RunFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string path(const std::string& name) const { return path_ + "/" + name; }
+    std::string files() const { return path("files"); }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Writes the files of the case to the folder and returns the case with {files}
+// replaced; its format tells when a file could not be written.
+Case place_files(Case c, const RunFolder& folder) {
+    const std::string files = folder.files();
+    for (std::string* s : {&c.text, &c.input, &c.out, &c.err})
+        replace_all(*s, "{files}", files);
+    for (std::string& a : c.args)
+        replace_all(a, "{files}", files);
+    for (auto& [name, contents] : c.files) {
+        replace_all(contents, "{files}", files);
+        std::ofstream out(files + "/" + name, std::ios::binary);
+        out << contents;
+        if (!out.flush()) c.format = "cannot write the file '" + name + "'";
+    }
+    return c;
+}
+
 // Runs zfet with the arguments, the input on standard input and the data
-// folder as working directory.
-Outcome run_zfet(const std::vector<std::string>& args, const std::string& input) {
+// folder as working directory. The streams are kept as files in the run's
+// folder.
+Outcome run_zfet(const std::vector<std::string>& args, const std::string& input,
+                 const RunFolder& folder) {
     Outcome r;
-    char folder[] = "/tmp/zfet-cli-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        r.failure = "cannot make a temporary folder";
-        return r;
-    }
-    std::string in_path = std::string(folder) + "/in", out_path = std::string(folder) + "/out",
-                err_path = std::string(folder) + "/err";
+    std::string in_path = folder.path("in"), out_path = folder.path("out"),
+                err_path = folder.path("err");
     std::ofstream(in_path, std::ios::binary) << input;
 
     std::vector<std::string> argv_text = {ZFET_BINARY};
@@ -263,24 +334,25 @@
         r.out = read_file(out_path);
         r.err = read_file(err_path);
     }
-    for (const std::string& p : {in_path, out_path, err_path})
-        std::remove(p.c_str());
-    rmdir(folder);
     return r;
 }
 
 class Zfet : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Zfet, GivesTheExpectedOutput) {
-    const Case& c = GetParam();
-    SCOPED_TRACE(c.where);
+    const Case& given = GetParam();
+    SCOPED_TRACE(given.where);
+    ASSERT_TRUE(given.format.empty()) << given.format;
+    RunFolder folder;
+    ASSERT_TRUE(folder.ready()) << "cannot make a temporary folder";
+    const Case c = place_files(given, folder);
     ASSERT_TRUE(c.format.empty()) << c.format;
     std::vector<std::string> args = c.args;
     if (c.has_text) {
         args.push_back("-e");
         args.push_back(c.text);
     }
-    Outcome r = run_zfet(args, c.input);
+    Outcome r = run_zfet(args, c.input, folder);
     ASSERT_TRUE(r.failure.empty()) << r.failure << "\nstderr:\n" << r.err;
     EXPECT_EQ(c.out_prefix ? r.out.substr(0, c.out.size()) : r.out, c.out) << "standard output";
     EXPECT_EQ(c.err_prefix ? r.err.substr(0, c.err.size()) : r.err, c.err) << "standard error";
@@ -292,4 +364,72 @@
                              return info.param.name;
                          });
 
+// Tests of the file sections themselves, on case files given as text.
+std::vector<Case> parsed(const std::string& data) {
+    std::vector<Case> cases;
+    parse_cases("sample.txt", data, cases);
+    return cases;
+}
+
+TEST(CaseFile, KeepsTheNameAndContentsOfFiles) {
+    const std::vector<Case> cases = parsed("=== two files\n"
+                                           "--- file one.txt\n"
+                                           "first\n<blank>\nlast\n\n"
+                                           "--- file two.txt\n"
+                                           "=== same name\n"
+                                           "--- file one.txt\n"
+                                           "other\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].format, "");
+    ASSERT_EQ(cases[0].files.size(), 2u);
+    EXPECT_EQ(cases[0].files[0].first, "one.txt");
+    EXPECT_EQ(cases[0].files[0].second, "first\n\nlast\n");
+    EXPECT_EQ(cases[0].files[1].first, "two.txt");
+    EXPECT_EQ(cases[0].files[1].second, "");
+    EXPECT_EQ(cases[1].format, "");
+    ASSERT_EQ(cases[1].files.size(), 1u);
+    EXPECT_EQ(cases[1].files[0].second, "other\n");
+}
+
+TEST(CaseFile, ReportsBadAndRepeatedFileNames) {
+    for (const std::string name : {"", "../x", "a/b", ".hidden"}) {
+        const std::vector<Case> cases = parsed("=== bad\n--- file " + name + "\ntext\n");
+        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_EQ(cases[0].format, "bad file name '" + name + "' at line 2");
+    }
+    const std::vector<Case> cases = parsed("=== twice\n--- file a\n1\n--- file a\n2\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].format, "second file 'a' at line 4");
+}
+
+TEST(CaseFile, PlacesFilesForTheRunOnly) {
+    const std::vector<Case> cases = parsed("=== paths\n{files}/a\n"
+                                           "--- args\n{files}/b\n"
+                                           "--- stdin\n{files}\n"
+                                           "--- file a\nsee {files}/b\n"
+                                           "--- file b\n{data}\n"
+                                           "--- out\n{files}{files}\n"
+                                           "--- err\n{files}: x\n");
+    ASSERT_EQ(cases.size(), 1u);
+    std::string files;
+    {
+        RunFolder folder;
+        ASSERT_TRUE(folder.ready());
+        files = folder.files();
+        const Case c = place_files(cases[0], folder);
+        EXPECT_EQ(c.format, "");
+        EXPECT_EQ(c.text, files + "/a");
+        ASSERT_EQ(c.args.size(), 1u);
+        EXPECT_EQ(c.args[0], files + "/b");
+        EXPECT_EQ(c.input, files + "\n");
+        EXPECT_EQ(c.out, files + files + "\n");
+        EXPECT_EQ(c.err, files + ": x\n");
+        EXPECT_EQ(read_file(files + "/a"), "see " + files + "/b\n");
+        EXPECT_EQ(read_file(files + "/b"), DATA_DIR + "\n");
+        // A file that the case does not know of goes with the folder too.
+        std::ofstream(files + "/extra", std::ios::binary) << "x";
+    }
+    EXPECT_NE(access(files.c_str(), F_OK), 0);
+}
+
 } // namespace
